The "Use Saved Configuration" path is tested only with a saved DEMO 900MHz dongle, while the wizard is already tested with every DEMO dongle. A fault in how a saved DEMO 2.4GHz or DEMO Kova dongle starts up would go unnoticed here. Cover all three saved DEMO dongles, and also check the polling rate of the first sweep and the dongle kept in the settings file.

savedDemoDongle seeds the settings with DongleDemo900 as the current type and one valid record for it, then expects rfStackedWidget on page 1. Both the type and the page are fixed in the body, so the test says nothing about the other two DEMO types. That is a real gap because the radio page differs by type: the wizard test expects page 0 for DEMO 2.4GHz and page 1 for DEMO 900MHz and DEMO Kova. A start-up that always chose page 1 for a saved dongle would satisfy the present check.

I make the test data-driven, with the type and the expected page as columns, as its neighbours in the class already are. Adding rows to the wizard test instead would not help, since that test reaches the dongle through the wizard pages and never presses the button for the saved one. Separate functions per type would only repeat the same steps. ValidRecord already takes the type and picks the matching public mask, so the seed needs no new helper.

With the present lines the only input is DongleDemo900, and the only page compared is 1. With the new ones, the "DEMO 2.4GHz" row seeds DongleDemo24 and compares the page with 0, while the "DEMO Kova" row seeds DongleDemoKova and compares it with 1. The "DEMO 900MHz" row keeps exactly what is checked today.

One check cannot simply run for every row. The comment above the kova900MHzBarWidget check ties it to the 8-octet mask type, and DEMO Kova uses a 13-octet mask, so its second bar is probably shown. I therefore keep the hidden check for DongleDemo900 alone. I do not assert the opposite for DEMO Kova, because what the form does with that widget for the other types still has to be checked in the main window's code. The page number and the progress text are the safer things to pin down for all three.

After NetworkReady the test currently compares only the progress text, and a text can be right while the timer behind it still runs at the idle rate. The sweep polls every 25 ms in the wizard test, and the saved dongle should enter the same sweep, so I compare the interval of pollTimer as well. I also load the settings file again and check that currentDongleType is still the seeded type and that its record is still valid. This does not prove that NetworkReady writes the file, because the seed is already there. It does catch a start-up that switches to another dongle or drops the record and then saves that. The private slot list needs the matching data slot, since QtTest finds the rows by that name.

@@ -95,6 +95,7 @@
 
     void demoDongleThroughTheWizardToPolling_data();
     void demoDongleThroughTheWizardToPolling();
+    void savedDemoDongle_data();
     void savedDemoDongle();
     void savedRecordsThatWouldMakeWrongCommands_data();
     void savedRecordsThatWouldMakeWrongCommands();
@@ -268,11 +269,23 @@
     window->OnShuttingDown();
 }
 
+void TestDongleFlow::savedDemoDongle_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rfPage");
+    QTest::newRow("DEMO 2.4GHz") << int(DongleDemo24) << 0;
+    QTest::newRow("DEMO 900MHz") << int(DongleDemo900) << 1;
+    QTest::newRow("DEMO Kova") << int(DongleDemoKova) << 1;
+}
+
 void TestDongleFlow::savedDemoDongle()
 {
+    QFETCH(int, type);
+    QFETCH(int, rfPage);
+
     ConfigData seed;
-    seed.radio.currentDongleType = DongleDemo900;
-    seed.radio.records[DongleDemo900] = ValidRecord(DongleDemo900);
+    seed.radio.currentDongleType = type;
+    seed.radio.records[type] = ValidRecord(type);
     QVERIFY(ConfigManager().SaveConfig(seed));
 
     NewWindow();
@@ -285,12 +298,19 @@
     QCOMPARE(ProgressText(*window), Established);
     QVERIFY(Timer(*window, "pollTimer")->isActive());
     QVERIFY(Timer(*window, "networkReadyTimer")->isActive());
-    QCOMPARE(ui.rfStackedWidget->currentIndex(), 1);
+    QCOMPARE(ui.rfStackedWidget->currentIndex(), rfPage);
     // The 8-octet mask type has no second mask bar.
-    QVERIFY(ui.kova900MHzBarWidget->isHidden());
-
+    if (type == DongleDemo900)
+        QVERIFY(ui.kova900MHzBarWidget->isHidden());
+
+    // The sweep runs at once, and the saved dongle stays the current one.
     window->NetworkReady();
     QCOMPARE(ProgressText(*window), QStringLiteral("Detecting devices ..."));
+    QCOMPARE(Timer(*window, "pollTimer")->interval(), 25);
+    ConfigData saved;
+    QVERIFY(ConfigManager().LoadConfig(saved));
+    QCOMPARE(saved.radio.currentDongleType, type);
+    QVERIFY(saved.radio.records[type].valid);
     window->OnShuttingDown();
 }
 
